A report that ends at its dialog page, by a script that cancels or fails to compile, should cost no page building. The tests check at most that no prepared pages remain, so page work done and then discarded would go unnoticed. Pin this down.

The comment in the failing-script test says that the build ends before the form or a report page is made, but as to report pages the test only checks that EMFPages().Count() is 0 once PrepareReport has returned. That is a statement about what is left over. A build that begins a page and clears it when the error surfaces satisfies it just as well, although the time for that page is spent. The same waste matters when a script answers the dialog with mrCancel, since ending early is the whole benefit of asking before the report is built.

The report already announces the start of a page through OnBeginPage, so I count those calls. Measuring time would make the tests depend on the machine, while the count states directly whether the work starts. Suppose a build of the script "BEGIN X := END" begins one page and then drops it: today Count() is 0 and the test passes, whereas with the counter begun is 1 and the test fails. If no page begins, begun is 0 and both checks pass.

For the scripted answers, a count of 0 proves little if the handler is not called at all. I therefore start with "MODALRESULT := mrOk", which must prepare the report and leave begun above 0. After that, "MODALRESULT := mrCancel" must give false from PrepareReport and leave begun at 0, with DoublePass at 0 and at -1, because a first pass built for nothing is the costlier mistake. I don't fix an exact number of pages for mrOk, as how often the event comes is not the point here.

The counter has to go back to 0 before each build, because the cases share one report. Each build also needs a TFormWatch, so that a form shown by mistake is answered and counted and does not stall the test. Assigning OnBeginPage replaces any handler the fixture probably sets, which is harmless as long as these two tests read nothing from it.

@@ -262,6 +262,9 @@
     // The assignment has no value, so the script fails to compile and the build ends before the
     // form or a report page is made.
     Dialog().Script.SetText("BEGIN X := END");
+    // Counted as they begin, since a page begun and dropped again is not among the prepared ones.
+    int begun = 0;
+    report->OnBeginPage = [&begun](int) { ++begun; };
     // The answer is there only for a form that shows by mistake: the test then fails on the count
     // and does not wait for a user.
     TFormWatch watch(Dialog(), [](TForm& form) { form.SetModalResult(mrOk); });
@@ -272,6 +275,25 @@
     EXPECT_NE(messages.Shown()[0].text.find("does not compile"), std::string::npos)
         << messages.Shown()[0].text;
     EXPECT_EQ(report->EMFPages().Count(), 0);
+    EXPECT_EQ(begun, 0);
+}
+
+TEST_F(DialogPage, ACancellingScriptSparesTheWorkOnThePages) {
+    int begun = 0;
+    report->OnBeginPage = [&begun](int) { ++begun; };
+    // The first script goes on with the report and so shows that begun pages are counted at all.
+    for (auto [script, doublePass, goesOn] : {std::tuple{"MODALRESULT := mrOk", 0, true},
+                                              std::tuple{"MODALRESULT := mrCancel", 0, false},
+                                              std::tuple{"MODALRESULT := mrCancel", -1, false}}) {
+        SCOPED_TRACE(script);
+        report->DoublePass = doublePass;
+        Dialog().Script.SetText(script);
+        begun = 0;
+        TFormWatch watch(Dialog(), [](TForm& form) { form.SetModalResult(mrOk); });
+        EXPECT_EQ(report->PrepareReport(), goesOn);
+        EXPECT_EQ(watch.Shows, 0);
+        EXPECT_EQ(begun > 0, goesOn) << begun << " pages begun";
+    }
 }
 
 // The two reasons for a dialog page not to show: it has no control objects, or it is not visible.
